The camera tests only ever look at a camera that fills the whole 400 by 800 screen. A camera can also be given a normalized viewport covering part of the screen, and nothing here checks culling or the screen mappings for one. A mistake in the viewport's offset or aspect would go unnoticed, and picking and culling would go wrong together. Please cover a camera with such a partial viewport, in perspective and orthographic: its pixel rectangle and aspect, which boxes it sees, points mapped to the screen and back, viewport coordinates, and the screen rectangle around a box.

The tests here work with one camera on a 400 by 800 screen, and none of them assigns `camera->rect`. That field is the normalized viewport, and its default is the whole screen. With that default the viewport starts at pixel (0, 0) and is as large as the screen, so the offset is zero and the viewport's aspect equals the screen's aspect. Code that ignores the offset, or takes the aspect from `Screen` instead of from the viewport, gives the same numbers as correct code. The present checks cannot tell the two apart.

The header states what a partial viewport has to mean. `pixelRect` is the viewport in pixels for the current screen size, `WorldToViewportPoint` runs from 0 to 1 across the camera's rect, and `ScreenToWorldPoint` is the inverse of `WorldToScreenPoint`. I can derive all my expected values from those statements and from `orthographicSize` being half the visible height. That `CanSee` and the projection take their aspect from the viewport is probably so, since any other choice would stretch the picture, but it is an inference from the interface.

The choice of viewport matters. Half the screen in both directions would give 200 by 400 pixels, which has the same aspect of 0.5 as the whole screen, so it would hide an aspect mistake. A viewport in the bottom-left corner would hide a missing offset. I take `{0.5, 0.5, 0.5, 0.25}`, which covers pixels 200 to 400 across and 400 to 600 up. Its aspect is 1, its x and y offsets are both nonzero, and the two offsets differ, so swapping them also shows up. The fractions are exact in binary, so the expected pixels come out as whole numbers.

For culling I extend the existing table instead of writing a second parameterized suite. `BoxCase` gets a `viewport` member at the end whose default is the whole screen, so the existing rows keep their meaning without being touched, and `BoxInsideOutsideOrPartly` copies it to `camera->rect`. The comment beside `orthographicSize` says the view is 5 wide at this aspect. That is no longer true for every row, so it has to name both widths.

The orthographic rows follow from simple arithmetic. With a half height of 5 the square viewport reaches 5 to the side, where the whole screen reaches 2.5. A box of size 1 at x = 5.3 spans 4.8 to 5.8 and is partly seen. At x = 5.6 it spans 5.1 to 6.1 and is not. If the aspect came from the screen, the first of these would be culled and its row would fail.

For perspective, the 60 degree vertical field of view gives a half height of tan 30 times the distance, about 5.77 at distance 10. The square viewport has the same half width, while the whole screen has half of that, about 2.89. A box of size 1 at x = 5 starts at x = 4.5, well inside the square view and well outside the narrow one. A box at x = 7.5 starts at x = 7, and even at its far face, at distance 10.5, the square view only reaches about 6.06. `TestPlanesAABB` is documented as conservative near corners, so I keep the invisible box clearly beyond the single right-hand plane, where there is no room for a false yes.

The pixel rectangle and the aspect deserve a direct test, because probably everything else builds on them. When they are wrong, a failure there points at the cause rather than at a projected point several steps later. I check the aspect before and after the viewport is set, so the test shows 0.5 becoming 1 for the same camera.

Next comes the mapping of points. The centre of the view has to land on pixel (300, 500), the middle of the viewport, in both projections, and its viewport coordinates are 0.5 and 0.5. The ray through that pixel has to point along +z, which pins `ScreenPointToRay` to an absolute pixel. A round trip alone would accept an offset that is missing from both the forward and the inverse mapping.

The corners make the scale visible too. In orthographic mode the world point (5, 5, 10) is the top-right corner of the square viewport. A camera left at the whole screen puts it at pixel (600, 800), because 800 pixels cover 10 units and 5 units are therefore 400 pixels from the centre at (200, 400). With the partial viewport it belongs at pixel (400, 600), and its viewport coordinates are 1 and 1. The opposite point (-5, -5, 10) belongs at pixel (200, 400) with viewport coordinates 0 and 0. I leave the z of `WorldToViewportPoint` alone, because its comment only promises the range across the rect.

`ScreenRectOfBounds` returns pixels as well, so it belongs in the same coverage. In the square viewport 200 pixels show 10 units, which is 20 pixels per unit. A box of size 2 around (1, 2, 10) spans 0 to 2 in x and 1 to 3 in y, so its rectangle starts at (300, 520) and is 40 by 40. For a box wholly behind the camera the header promises an empty rectangle, so I check that its width and height are zero, and I do not assume where it is placed.

The existing round trip with the moved and turned camera is the strongest check of the inverse, so I run it for both viewports instead of copying it. Its assertions and tolerances stay as they are. An outer loop over the two rects goes around the loop over the projections, and the final message also gives the viewport's x, because "ortho" or "perspective" alone no longer identifies the failing combination. The world point does not have to fall inside the viewport, since the mapping and its inverse are defined for pixels beyond it.

A separate fixture whose `SetUp` assigns the partial viewport would be another way, but then the round trip and the box table would have to be duplicated or parameterized again. Two constants beside the fixture are enough, and each test says for itself which viewport it uses. The comment at the top of the file and the one above the box table describe only the whole screen, so both need to mention the square part as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a camera's culling and screen mappings against geometry worked out by hand. The shared
  * fixture gives each test a fresh scene with one camera at the origin, looking along +z on a 400
- * by 800 screen, and the tests switch it between perspective and orthographic. Boxes go through
- * CanSee, points go to the screen and back, and a last test without a camera covers the bounds of
- * a rotated box.
+ * by 800 screen, and the tests switch it between perspective and orthographic, and between the
+ * whole screen and a square part of it. Boxes go through CanSee, points go to the screen and back,
+ * and a last test without a camera covers the bounds of a rotated box.
  */
 #include "engine/render/camera.h"
 #include "engine/input/input.h"
@@ -15,6 +15,11 @@
 using namespace engine;
 
 namespace {
+
+constexpr Rect kFullScreen{0.0f, 0.0f, 1.0f, 1.0f};
+// Pixels 200 to 400 across and 400 to 600 up: unlike the whole screen it is square, and it does
+// not start at pixel (0, 0).
+constexpr Rect kPartOfScreen{0.5f, 0.5f, 0.5f, 0.25f};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -37,6 +42,7 @@
     Vector3 center;
     Vector3 size;
     bool visible;
+    Rect viewport = kFullScreen;
 };
 
 }  // namespace
@@ -46,14 +52,16 @@
 TEST_P(FrustumTest, BoxInsideOutsideOrPartly) {
     const BoxCase c = GetParam();
     camera->orthographic = c.orthographic;
-    camera->orthographicSize = 5.0f;  // 10 high, 5 wide at this aspect
+    camera->orthographicSize = 5.0f;  // 10 high; 5 wide on the whole screen, 10 on the square part
+    camera->rect = c.viewport;
     EXPECT_EQ(camera->CanSee(Bounds(c.center, c.size)), c.visible) << c.what;
 }
 
 // Bounds takes a full size, so half of it lies on either side of the centre. The orthographic view
 // reaches 2.5 to the side: centre 2.8 with size 1 spans 2.3 to 3.3 and is seen, while 3.1 spans
 // 2.6 to 3.6 and is not. The big box has its corners outside the view, so testing corners alone
-// would miss it.
+// would miss it. Those numbers are for the whole screen; the square part reaches 5 to the side, and
+// in perspective about 5.8 at distance 10, where the whole screen reaches about 2.9.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FrustumTest,
     ::testing::Values(BoxCase{"ahead", false, {0, 0, 10}, {1, 1, 1}, true},
@@ -67,7 +75,11 @@
                       BoxCase{"ortho inside", true, {2, 4, 50}, {0.5f, 0.5f, 0.5f}, true},
                       BoxCase{"ortho above the top", true, {0, 6, 50}, {1, 1, 1}, false},
                       BoxCase{"ortho partly over the side", true, {2.8f, 0, 50}, {1, 1, 1}, true},
-                      BoxCase{"ortho just beyond the side", true, {3.1f, 0, 50}, {1, 1, 1}, false}));
+                      BoxCase{"ortho just beyond the side", true, {3.1f, 0, 50}, {1, 1, 1}, false},
+                      BoxCase{"square, to the right", false, {5, 0, 10}, {1, 1, 1}, true, kPartOfScreen},
+                      BoxCase{"square, too far right", false, {7.5f, 0, 10}, {1, 1, 1}, false, kPartOfScreen},
+                      BoxCase{"square ortho partly over the side", true, {5.3f, 0, 50}, {1, 1, 1}, true, kPartOfScreen},
+                      BoxCase{"square ortho just beyond the side", true, {5.6f, 0, 50}, {1, 1, 1}, false, kPartOfScreen}));
 
 TEST_F(CameraTest, WorldToScreenPutsTheViewCentreInTheMiddleAndKeepsLeftHandedAxes) {
     for (bool ortho : {false, true}) {
@@ -94,20 +106,74 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({2.5f, 0, 10}).x, 400.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, PartOfTheScreenHasItsOwnPixelRectAndAspect) {
+    EXPECT_NEAR(camera->aspect(), 0.5f, 1e-6f);
+    camera->rect = kPartOfScreen;
+    EXPECT_NEAR(camera->aspect(), 1.0f, 1e-6f);
+    const Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 400.0f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 200.0f, 1e-3f);
+    EXPECT_NEAR(pixels.height, 200.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewFillsItsPartOfTheScreen) {
+    camera->rect = kPartOfScreen;
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        const Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 500.0f, 1e-3f);
+        const Ray ray = camera->ScreenPointToRay({300.0f, 500.0f});
+        EXPECT_NEAR(glm::distance(ray.direction, Vec3::forward), 0.0f, 1e-4f);
+    }
+    // A square view with a half height of 5 has its corners at (-5, -5) and (5, 5).
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const Vector3 world{5.0f * side, 5.0f * side, 10.0f};
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, 300.0f + 100.0f * side, 1e-3f);
+        EXPECT_NEAR(screen.y, 500.0f + 100.0f * side, 1e-3f);
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, 0.5f + 0.5f * side, 1e-4f);
+        EXPECT_NEAR(viewport.y, 0.5f + 0.5f * side, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ScreenRectOfBoundsCountsFromTheScreenCorner) {
+    camera->rect = kPartOfScreen;
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    // 200 pixels show 10 units, so a unit is 20 pixels; the box spans 0 to 2 in x and 1 to 3 in y.
+    const Rect box = ScreenRectOfBounds(*camera, Bounds({1, 2, 10}, {2, 2, 2}));
+    EXPECT_NEAR(box.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(box.y, 520.0f, 1e-2f);
+    EXPECT_NEAR(box.width, 40.0f, 1e-2f);
+    EXPECT_NEAR(box.height, 40.0f, 1e-2f);
+    const Rect behind = ScreenRectOfBounds(*camera, Bounds({1, 2, -10}, {2, 2, 2}));
+    EXPECT_FLOAT_EQ(behind.width, 0.0f);
+    EXPECT_FLOAT_EQ(behind.height, 0.0f);
+}
+
 TEST_F(CameraTest, ScreenPointToRayAndScreenToWorldInvertWorldToScreen) {
     camera->transform().SetPositionAndRotation({3, 12, -8}, EulerDegrees(50, 20, 0));
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
-        const Vector3 world{4.0f, 0.5f, 2.0f};
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-        const Vector3 toPoint = world - ray.origin;
-        // The cross product of two unit vectors is as long as the sine of their angle, so zero
-        // also fits a ray pointing the opposite way. The dot product below rules that out.
-        EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toPoint))), 0.0f, 1e-4f);
-        EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
-        const Vector3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << (ortho ? "ortho" : "perspective");
+    for (const Rect& view : {kFullScreen, kPartOfScreen}) {
+        camera->rect = view;
+        for (bool ortho : {false, true}) {
+            camera->orthographic = ortho;
+            const Vector3 world{4.0f, 0.5f, 2.0f};
+            const Vector3 screen = camera->WorldToScreenPoint(world);
+            const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+            const Vector3 toPoint = world - ray.origin;
+            // The cross product of two unit vectors is as long as the sine of their angle, so zero
+            // also fits a ray pointing the opposite way. The dot product below rules that out.
+            EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toPoint))), 0.0f, 1e-4f);
+            EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
+            const Vector3 back = camera->ScreenToWorldPoint(screen);
+            EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f)
+                << (ortho ? "ortho" : "perspective") << ", viewport x " << view.x;
+        }
     }
 }
 
